The tests for per-renderer material instances only cover a renderer with one usable material or with none assigned. They miss a renderer with several slots where one slot is empty and the others share a material. They also miss a renderer whose shared material has been destroyed. Please cover both cases, so that a mistake in handling empty slots is caught here and not in drawing code.

The instance tests I am extending ask for an instance through `renderer.material()`, which concerns slot 0 alone. The test for a renderer without a material builds a mesh object called "Bare", assigns nothing and expects null from `r.material()`. That covers a slot that was never filled. It does not cover an empty slot among filled ones, or a slot whose material has since disappeared.

Both cases follow from how the renderer is meant to behave. `Renderer::materials()` promises a separate copy for each filled slot, even where two slots share a material, and it promises that empty slots stay empty. A slot holds a `Ref<Material>`, which is a weak reference that reads as null once its object is destroyed. A slot can therefore become empty without anyone calling a setter, and `material()` must then find nothing to copy.

For the first case I set the slots to `shared`, null and `shared`. This input exposes several mistakes at once: dropping the empty slot would change the size from 3, copying it would put something in slot 1, and keeping one instance per source material would make slots 0 and 2 equal. I assert the size and that both filled slots are set before reading through them, because continuing after a failure could read past the end of the list or dereference null. The fixture names the material "Stone", so both copies should be called "Stone (Instance)". I also keep slot 0's pointer and ask again through both `materials()` and `material()`, since the two calls should agree on one instance and not make another. I use `setSharedMaterials` and not `setMaterials`, because the two do the same thing and the first name says that these are still shared materials.

The second case belongs in the test with the bare renderer, because a destroyed material should count as having none. Today that test ends after one null result. With the new checks, the same renderer receives a lit material, which is then destroyed with `destroyImmediate`, so no frame step is needed. Both `sharedMaterial()` and `material()` should then be null. I check both because `sharedMaterial()` shows that the slot reads as empty, while `material()` shows that no copy is made from the destroyed object. I then assign a live material and expect an instance that is neither null nor the shared material itself, so the earlier null results must not leave the renderer unable to make one.

I leave out how many slots `sharedMaterials()` has on a renderer that was never given a material, because nothing I rely on here settles whether that is zero or one. I also leave out how long an instance lives after its slot is replaced, since that is a question of ownership and not of empty slots. The existing null check stays first and unchanged, and no engine code has to change, because these checks only pin down behaviour that the renderer already promises.

@@ -238,6 +238,28 @@
   EXPECT_EQ(second->name(), "Stone (Instance)");
 }
 
+TEST_F(MaterialInstanceTest, EmptySlotsStayEmptyAndFilledSlotsGetTheirOwn) {
+  // Slots 0 and 2 hold the same material and slot 1 holds none.
+  renderer.setSharedMaterials({shared, nullptr, shared});
+  const std::vector<Ref<Material>>& own = renderer.materials();
+  // The empty slot keeps its place, so the later slot does not move up.
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_FALSE(own[1]);
+  ASSERT_TRUE(own[0]);
+  ASSERT_TRUE(own[2]);
+  // One copy per slot and not one per material.
+  EXPECT_NE(own[0].get(), &shared);
+  EXPECT_NE(own[2].get(), &shared);
+  EXPECT_NE(own[0].get(), own[2].get());
+  EXPECT_EQ(own[0]->name(), "Stone (Instance)");
+  EXPECT_EQ(own[2]->name(), "Stone (Instance)");
+
+  // Asking again, in either form, returns the instance already made for slot 0.
+  Material* first = own[0].get();
+  EXPECT_EQ(renderer.materials()[0].get(), first);
+  EXPECT_EQ(renderer.material(), first);
+}
+
 TEST_F(MaterialInstanceTest, DestroyedWithTheRenderer) {
   Ref<Material> instance = renderer.material();
   // Destruction waits for the next step: the instance is still alive right after this call and
@@ -271,6 +293,20 @@
   World world;
   MeshRenderer& r = meshObject(world, cubeMesh(world), "Bare", {});
   EXPECT_EQ(r.material(), nullptr);
+
+  // A slot does not keep its material alive, so a destroyed one counts as none.
+  Shader* shader = world.service<Shaders>().find("Mindful/Lit");
+  Material& gone = world.createAsset<Material>(shader);
+  r.setSharedMaterial(gone);
+  world.destroyImmediate(gone);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(), nullptr);
+
+  // The renderer is still usable: a live material gets an instance as usual.
+  Material& next = world.createAsset<Material>(shader);
+  r.setSharedMaterial(next);
+  EXPECT_NE(r.material(), nullptr);
+  EXPECT_NE(r.material(), &next);
 }
 
 }  // namespace
